`ImageLoader::load` with `companion` set should leave a soft copy in `ImageCache::soft()` whenever it returns a picture. Today it leaves none when the full image is already cached, or when the call joins a download started without one, so walls lack their low-resolution texture.

`load` returns a cached image as soon as `ImageCache::shared()` has the key, without looking at `companion`. The flag is otherwise only captured in `fetchOnce`, and `inFlight_.run` drops that closure when another caller already has a download running for the same key. The soft copy therefore depends on who asked first. The two caches also have separate limits, so a soft copy can be evicted while its full image stays, and no later `load` brings it back until the full image goes too.

Take a poster at 154x231 that is first loaded with `companion` false and then with `companion` true. Today the second call finds `poster.jpg@154x231` in the full cache and returns it, and `ImageCache::soft()` still has nothing under the matching `@soft` key. With the fix, the second call returns the same image and the soft copy is in place by then. If both calls overlap instead, the second waits for the first one's download and fills in the soft copy before it returns.

I do this in `load` because the full image is in hand on both paths, so nothing has to be downloaded or decoded again. Putting `companion` into the in-flight key would also separate the callers, but it would fetch the same picture twice. A small helper, `ensureSoftCopy`, returns early when the soft key is present, so repeated cache hits cost one lookup and the meter is not charged twice. A download started with `companion` probably stores its own soft copy, in which case the check after the wait finds it and does nothing.

A failed load yields a null image, for which `softCompanion` gives a null result, so nothing is stored. A cancelled caller returns before the new step. Scaling a cached image now happens once on the main thread, which is acceptable at that size. Tests should cover a companion load after a plain one, a companion load joining a plain download, and a soft cache cleared while the full image remains; each should end with the soft key present and no extra download.

@@ -101,6 +101,17 @@
     }
     return false;
 }
+
+// Makes and keeps the soft copy of a picture already at hand, unless there is one.
+void ensureSoftCopy(const QUrl& url, QSizeF size, const QImage& full) {
+    const QString softKey = ImageCache::softKey(url, size);
+    if (ImageCache::soft().contains(softKey)) return;
+    const QImage soft = ImageLoader::softCompanion(full);
+    if (soft.isNull()) return;
+    const qint64 cost = ImageCache::imageCost(soft);
+    ImageCache::soft().insert(softKey, soft, cost);
+    ImageCache::meter().added(cost);
+}
 } // namespace
 
 ImageLoader::ImageLoader(QObject* parent) : ImageLoader(Setup(), parent) {}
@@ -144,7 +155,11 @@
 
 QCoro::Task<QImage> ImageLoader::load(QUrl url, QString key, QSizeF size, qreal scale, bool companion,
                                       CancelToken token) {
-    if (std::optional<QImage> hit = ImageCache::shared().object(key)) co_return *hit;
+    if (std::optional<QImage> hit = ImageCache::shared().object(key)) {
+        // The full image may have come without its soft copy, or have outlived it.
+        if (companion) ensureSoftCopy(url, size, *hit);
+        co_return *hit;
+    }
     pruneFailed(clock_->monotonic());
     if (failed_.contains(key)) co_return QImage();
     QPointer<ImageLoader> self(this);
@@ -162,6 +177,8 @@
     }
     // Only a failure seen by a caller that still wanted the picture rests the key.
     if (self && image.isNull() && !token.isCancelled()) failed_.insert(key, clock_->monotonic());
+    // The download may have been started by a caller that wanted no soft copy.
+    if (companion) ensureSoftCopy(url, size, image);
     co_return image;
 }
 
